The session table tests check the group list's contents but not how often the page is told about it. A redundant "group-membership" event costs the page needless work on a busy path. Pin that an unchanged list is announced once, and that a removal is announced again.

The group part of the test checks the sorted names and then what `update_group_powers` and `remove_group` return. Those booleans show whether the table changed, but nothing here passes a list to `emit_group_list_if_changed`, the function that decides whether the page receives an event. Its declaration promises the "group-membership" event once per change, and none when the page already has the list. If that comparison were lost, these group checks would still pass while the page received the full list again on every refresh.

This file tests the dispatcher and contains no hot path of its own, so the useful performance work here is to guard the saving that the program already promises. I prefer counting effects to measuring time, because a count is deterministic and fails for exactly one reason. The existing state `s` already holds three groups and later loses one, so it supplies both an unchanged list and a changed one without a new fixture.

With the list alpha, Beta, gamma, the first call should append one `Effect::Emit` to `told`, and a second call with the same list should leave the size at 1. A function that always emitted would give 2 there. After Beta is removed, I clear `told` and pass in the two-group list, which should produce one event again. This second half matters because a function that went silent after its first event would pass the first half.

The last case removes Beta once more, which should return false, and then calls `group_list` again. The rebuilt list is a separate `Json` value with equal contents, so the count must stay at 1; this pins comparison by content and not by object. I check the event's name but not its payload, because the declaration does not describe the payload's layout. The function's body still has to be checked against its declaration, but the expectations follow directly from that contract, so no production code should need to change.

@@ -226,12 +226,28 @@
     EXPECT_EQ(list[0]["name"], "alpha");
     EXPECT_EQ(list[1]["name"], "Beta");
     EXPECT_EQ(list[2]["name"], "gamma");
+    // The page is told of a list once; the same list handed in again adds no second event.
+    Effects told;
+    emit_group_list_if_changed(s, list, told);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].as<Effect::Emit>().name, "group-membership");
+    emit_group_list_if_changed(s, list, told);
+    EXPECT_EQ(told.size(), 1u);
     // A row held as it is, and a group that is not held, change nothing.
     EXPECT_FALSE(update_group_powers(s, {Json{{"id", "c0000000-0000-0000-0000-000000000001"}, {"name", "alpha"}}}));
     EXPECT_FALSE(remove_group(s, "d0000000-0000-0000-0000-000000000001"));
     // The id is matched without regard to case, as the group was added with a lower-case b.
     EXPECT_TRUE(remove_group(s, "B0000000-0000-0000-0000-000000000001"));
     EXPECT_EQ(group_list(s).size(), 2u);
+    // The shorter list is a change, so it is told. Removing the same group again changes nothing,
+    // and a list built anew with the same contents is held back.
+    told.clear();
+    emit_group_list_if_changed(s, group_list(s), told);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].as<Effect::Emit>().name, "group-membership");
+    EXPECT_FALSE(remove_group(s, "b0000000-0000-0000-0000-000000000001"));
+    emit_group_list_if_changed(s, group_list(s), told);
+    EXPECT_EQ(told.size(), 1u);
 
     EXPECT_EQ(u64_field_text(&kHandle), "1099511628037120");
     const Json three = Json::array({1, 0, 0});
